When the wall file cannot be opened or read at start-up, for instance because another process has it locked, the store begins with no walls. A later change can still reach the file, yet the stored walls stay missing until restart, and a new wall can be saved under a name the file already holds. Once a change can use the file again, all stored walls and bindings should be back in memory, and the duplicate-name check on saving should count them. If either table cannot be read completely, load neither and refuse changes with the usual failure results until a change finds both readable.

The store answers its readers from two lists, m_walls and m_bindings, and today those lists are filled in exactly one place. The constructor calls LoadAllData(), which calls OpenDatabase(), ignores its result, clears both lists and runs the two selects. If a select fails, its branch is skipped and the list stays empty. Nothing remembers that this happened.

OpenDatabase() also runs in each writing method before its transaction starts. Its comment promises that the next change tries again after a failed opening, and that holds for the connection. It does not hold for the lists, because a later successful opening creates the missing tables and returns 0 without reading a row. From then on the file is open and writable, while the lists still describe an empty store.

There is a second way into the same state. If the file opens but a create statement or a select fails, perhaps because of a lock, m_database stays open. Each later call then leaves through the first isOpen() test, so even the retry of the opening never happens. An open connection is taken to mean that everything is fine, although it says nothing about the lists.

The return value hides this as well. OpenDatabase() returns 0 when SqliteFile::open() gives back a closed handle, and -1 only when a create statement fails. The writers discard the result in either case and rely on SqlTransaction being inactive for a closed database.

Take a file that holds one wall named Lobby with two bindings, and suppose the selects fail at start-up. Under the present lines m_walls and m_bindings are empty. If the lock is gone when the user saves a new wall named Lobby, IsTvWallNameExists() loops over an empty m_walls and returns false, and the save goes on to write a second Lobby. If the new wall is named Hall instead, the save succeeds, but the list then holds Hall alone although the file holds two walls.

The rule I want is that an open m_database means the lists were read completely from that file. OpenDatabase() therefore reads the lists as part of opening, and LoadAllData() becomes the step that either fills both lists or lets the connection go. The constructor then only needs to call OpenDatabase(), so start-up and a late recovery run through the same code.

I considered a separate flag saying whether the lists have been loaded. It would be a new member of the class, and each writer would have to respect two conditions that could drift apart. Tying the meaning to the connection needs no new state, and the existing isOpen() test remains the cheap path for a store that is already usable.

For a failed load I drop the handle and call SqliteFile::remove() rather than only closing the handle. The next attempt then registers the name afresh and does not depend on how a closed but registered connection is treated. The order matters: m_database has to be reset first, since SqliteFile::remove() expects holders to let go beforehand. The queries live inside small helper functions, so none of them is alive at that point.

Both tables are read into local lists, and the members are assigned only when both reads have worked. This protects a store whose lists were good and whose connection was closed later, because a failed reopening leaves those lists alone. It also means that a file with readable walls and unreadable bindings now shows no walls at start-up, where today it would show walls without bindings. I accept that, since a wall displayed without its bindings invites the user to save it that way and lose the stored ones.

A select can also fail partway through its rows. The present loops end when query.next() returns false, whatever the reason, so an error after the first row looks like a short table. After the loop I check query.lastError() and treat a valid error as a failed read, reported through StoreStatements::reportFailure(). This needs the QSqlError header. The statements stay select * and the columns are still read by position, so existing files are read exactly as before.

The writers now act on the result. DeleteTvWall() shows its usual Delete error! message and returns false, while SetTvWallActive(), DeleteTvWallDecodings() and deleteDecodingsOf() return false silently, as they already do when their transaction is not active. What callers get for an unusable file is therefore the same as today, but no statement is prepared on a closed connection any more.

SaveCurrentTvWall() needs a change of order too. It compares the name before it calls OpenDatabase(), so a recovery inside the save would come too late for the check. I open first, then compare, and only then report a failed opening with Save failed!. Keeping the name check ahead of that report means a store whose lists are loaded still answers a known duplicate with name exist already!, even if its file has become unreachable. In the Lobby example the save now brings in the stored wall, finds the name and returns -1. In the Hall example it succeeds and the list holds both walls.

The recovery is driven by changes alone. The reading methods are const and answer from memory, so a page that only reads keeps an empty list until something is saved, deleted or switched. The comment in IsTvWallNameExists() claims that the lists hold exactly what the file holds. That is only true while the file is open, so it has to say so and mention that the save opens the file before asking.

A test should create a file with a wall and bindings, make the store while a second connection holds an exclusive lock, and check that the store starts empty. After releasing the lock, saving a wall under the stored name must return -1, and GetAllTvWalls() must then deliver the stored wall. A second case saves a different name and expects both walls, with the stored bindings returned by GetTvWallDecodings(). A third makes only the decoding table unreadable and expects no walls and a refused change. An ordinary start, with a healthy file, should give the same lists as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the walls and their decoder bindings in an SQLite file, with a copy of both in memory that
- * answers the reading methods. Changes go to the file in a transaction first, and the lists follow
- * after the commit. Beside them stands an edit buffer, one wall and its bindings, which is filled
+ * answers the reading methods. The lists are read whole as the file is opened; when that fails at
+ * the start, the next change tries both again. Changes go to the file in a transaction first, and
+ * the lists follow after the commit. Beside them stands an edit buffer, one wall and its bindings,
+ * which is filled
  * by LoadTvWallForModify() or the setters and reaches the file through SaveCurrentTvWall(). The
  * edit mode decides whether that save inserts a wall or updates one. Removed devices arrive by
  * signal and take their stored bindings with them.
@@ -16,6 +18,7 @@
 #include "tvwall/TvWallLogging.h"
 #include "tvwall/TvWallMessage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +33,58 @@
 // Made on first use and null again after release(), so a later Instance() call would build a new
 // store.
 TvWallManage *g_instance = nullptr;
+
+// Creates whichever of the two tables the file lacks.
+bool createTables(QSqlDatabase database)
+{
+    QSqlQuery query(database);
+    return StoreStatements::exec(query, QStringLiteral("create table if not exists tvwall(ID INT PRIMARY KEY NOT NULL,Name "
+                                   "VARCHAR(255),tvsize INT,active INT,note VARCHAR(255))"))
+           && StoreStatements::exec(query, QStringLiteral("create table if not exists decoding(ID INT PRIMARY KEY NOT NULL,tvSN INT NOT "
+                                   "NULL,deviceid INT,channel INT,planviewid INT,screen INT)"));
+}
+
+// Both readers take the columns by position, so their order must stay that of the create
+// statements in createTables().
+TVWALLDATA wallFrom(const QSqlQuery &query)
+{
+    TVWALLDATA wall;
+    wall.ID = query.value(0).toInt();
+    TvWallText::copy(wall.Name, query.value(1).toString().toUtf8());
+    wall.tvsize = query.value(2).toInt();
+    wall.active = query.value(3).toInt();
+    TvWallText::copy(wall.note, query.value(4).toString().toUtf8());
+    return wall;
+}
+
+DECODINGDATA bindingFrom(const QSqlQuery &query)
+{
+    DECODINGDATA binding;
+    binding.ID = query.value(0).toInt();
+    binding.tvSN = query.value(1).toInt();
+    binding.deviceid = query.value(2).toInt();
+    binding.channel = query.value(3).toInt();
+    binding.planviewid = query.value(4).toInt();
+    binding.screen = query.value(5).toInt();
+    return binding;
+}
+
+// Appends every row of the select; false when it did not run or broke off before its last row.
+template <class Record>
+bool readRows(QSqlDatabase database, const QString &statement, Record (*read)(const QSqlQuery &), QList<Record> &out)
+{
+    QSqlQuery query(database);
+    if (!StoreStatements::exec(query, statement))
+        return false;
+    while (query.next())
+        out.append(read(query));
+    // next() gives false at the end and after an error alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        StoreStatements::reportFailure(query, statement);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +122,8 @@
 
 TvWallManage::TvWallManage()
 {
-    LoadAllData();
+    // A failure leaves the lists empty for now; the next change opens and reads the file again.
+    OpenDatabase();
 }
 
 void TvWallManage::followDeviceRemovals()
@@ -86,6 +142,9 @@
     m_database = QSqlDatabase();
 }
 
+// Returns 0 when the file is open and the lists have been read from it, and -1 when it cannot be
+// used. The connection is never left open with lists that were not read, so an open one is enough
+// to know that they are complete.
 int TvWallManage::OpenDatabase()
 {
     // Makes it cheap for each writing method to call this first; if an earlier opening failed, the
@@ -97,48 +156,29 @@
     m_database = SqliteFile::open(QString::fromLatin1(kConnection), QString::fromLatin1(kFile),
                                   SqliteFile::Check::PagesAndIndexes);
     if (!m_database.isOpen())
-        return 0;
-    QSqlQuery query(m_database);
-    if (!StoreStatements::exec(query, QStringLiteral("create table if not exists tvwall(ID INT PRIMARY KEY NOT NULL,Name "
-                                   "VARCHAR(255),tvsize INT,active INT,note VARCHAR(255))")))
         return -1;
-    if (!StoreStatements::exec(query, QStringLiteral("create table if not exists decoding(ID INT PRIMARY KEY NOT NULL,tvSN INT NOT "
-                                   "NULL,deviceid INT,channel INT,planviewid INT,screen INT)")))
-        return -1;
-    return 0;
+    // Lets the connection go again when the tables cannot be made or read.
+    LoadAllData();
+    return m_database.isOpen() ? 0 : -1;
 }
 
 void TvWallManage::LoadAllData()
 {
-    OpenDatabase();
-    m_walls.clear();
-    m_bindings.clear();
-    // Columns are read by position below, so their order must stay that of the create statements
-    // in OpenDatabase().
-    QSqlQuery query(m_database);
-    if (StoreStatements::exec(query, QStringLiteral("select * from tvwall"))) {
-        while (query.next()) {
-            TVWALLDATA wall;
-            wall.ID = query.value(0).toInt();
-            TvWallText::copy(wall.Name, query.value(1).toString().toUtf8());
-            wall.tvsize = query.value(2).toInt();
-            wall.active = query.value(3).toInt();
-            TvWallText::copy(wall.note, query.value(4).toString().toUtf8());
-            m_walls.append(wall);
-        }
-    }
-    if (StoreStatements::exec(query, QStringLiteral("select * from decoding"))) {
-        while (query.next()) {
-            DECODINGDATA binding;
-            binding.ID = query.value(0).toInt();
-            binding.tvSN = query.value(1).toInt();
-            binding.deviceid = query.value(2).toInt();
-            binding.channel = query.value(3).toInt();
-            binding.planviewid = query.value(4).toInt();
-            binding.screen = query.value(5).toInt();
-            m_bindings.append(binding);
-        }
-    }
+    // Read aside first, so a failure halfway leaves both lists as they were and never shows walls
+    // without their bindings.
+    QList<TVWALLDATA> walls;
+    QList<DECODINGDATA> bindings;
+    if (!createTables(m_database)
+        || !readRows(m_database, QStringLiteral("select * from tvwall"), wallFrom, walls)
+        || !readRows(m_database, QStringLiteral("select * from decoding"), bindingFrom, bindings)) {
+        // Left open, the connection would keep the next change from reading the file again. The
+        // handle goes before its name, as in release().
+        m_database = QSqlDatabase();
+        SqliteFile::remove(QString::fromLatin1(kConnection));
+        return;
+    }
+    m_walls = walls;
+    m_bindings = bindings;
 }
 
 int TvWallManage::GetMaxTvWallId()
@@ -189,7 +229,10 @@
 
 bool TvWallManage::DeleteTvWall(int id)
 {
-    OpenDatabase();
+    if (OpenDatabase() != 0) {
+        TvWallMessage::inform(nullptr, tr("Information"), tr("Delete error!"));
+        return false;
+    }
     // One transaction for both tables, so a wall and its bindings go together or not at all.
     SqlTransaction transaction(m_database);
     QSqlQuery wall(m_database);
@@ -216,7 +259,8 @@
 
 bool TvWallManage::SetTvWallActive(bool active, int id)
 {
-    OpenDatabase();
+    if (OpenDatabase() != 0)
+        return false;
     SqlTransaction transaction(m_database);
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("update tvwall SET active=:active where ID=:id"));
@@ -237,7 +281,8 @@
 // failure to the caller.
 bool TvWallManage::DeleteTvWallDecodings(int id)
 {
-    OpenDatabase();
+    if (OpenDatabase() != 0)
+        return false;
     SqlTransaction transaction(m_database);
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("delete from decoding where tvSN=:tvsn"));
@@ -269,7 +314,8 @@
 
 bool TvWallManage::deleteDecodingsOf(const QList<int> &deviceIds)
 {
-    OpenDatabase();
+    if (OpenDatabase() != 0)
+        return false;
     SqlTransaction transaction(m_database);
     QSqlQuery query(m_database);
     // Prepared once and bound anew for each device. The first failure ends the loop, and no
@@ -392,7 +438,8 @@
 
 bool TvWallManage::IsTvWallNameExists(const QString &name, int id) const
 {
-    // The lists hold exactly what the file holds (they change only after a commit).
+    // While the file is open the lists hold exactly what it holds (they are read as it is opened
+    // and change only after a commit). SaveCurrentTvWall() opens it before asking here.
     for (const TVWALLDATA &wall : m_walls) {
         if (wall.name() != name)
             continue;
@@ -444,12 +491,18 @@
     // A copy, so the ID given to a new wall below does not reach m_current if the save fails.
     TVWALLDATA wall = m_current;
     const QString name = wall.name();
+    // Comes before the name is compared: if the file could not be read until now, this brings in
+    // the stored walls, and the name may belong to one of them.
+    const bool ready = OpenDatabase() == 0;
     if (IsTvWallNameExists(name, m_editMode == AddMode ? 0 : wall.ID)) {
         TvWallMessage::inform(nullptr, tr("information"), tr("name exist already!"));
         return -1;
     }
-
-    OpenDatabase();
+    if (!ready) {
+        TvWallMessage::inform(nullptr, tr("information"), tr("Save failed!"));
+        return -1;
+    }
+
     SqlTransaction transaction(m_database);
     QList<DECODINGDATA> written;
     bool ok = transaction.isActive();
